The tests for the whoosh and the skate loop check how both sounds fade, but not what happens when the level's sounds are paused and resumed. Please cover that: the whoosh fade must hold during a pause and continue afterwards, and the skate loop must come back only if the character is still skating. Otherwise a regression could lose a sound or revive one that had ended.

The whoosh test sets the time scale to 0 and shows that the gain still falls, because the fade runs on unscaled frame time. Stopping the game's time therefore does not hold this fade. Only an explicit pause can do that, and the test never pauses anything. It steps 2 frames, checks the gain, steps 30 more and expects the source to have stopped. A pause that left the fade running would pass unnoticed.

The headers state the intended behaviour. For the whoosh, Pause() stops the source and the fade, and Play() continues both. For the skate loop, Play() brings the source back only while skating. GameSoundManager offers PauseAllSounds and ResumeAllSounds, which reach both players, so I drive the tests through those two calls. This also checks that the manager passes the pause on, which calling Pause() on each controller would not do.

For the whoosh I extend the existing test, since its time scale of 0 is the condition under which holding the fade matters. After 2 frames the gain is 0.867 squared, about 0.75. Today the next 30 frames take it straight down to about 0.01. With the pause, 20 frames pass and the gain must still be about 0.75; a fade that ignored the pause would be at about 0.043, already below the 0.05 at which the source stops. After the resume, 2 more frames must give the fourth power, about 0.56. The remaining wait becomes 28 frames, so the fade still gets 32 frames in total and the closing check keeps its meaning. The gain check after the resume is necessary because isPlaying() is also false for a paused source, so the final check alone could not tell a finished fade from one that never continued.

The skate loop needs its own test, because the result of a resume depends on whether StopSound came first. I let the loop reach its maximum gain, pause it, and expect silence during the pause and a playing source right after the resume. Then I stop it and step 2 frames. Each frame keeps 1 - 12/60 of the gain, so 0.8 becomes 0.512. A second pause of 20 frames must leave that value alone, and after the resume the source must stay silent. Resuming without regard to skating would make the ended loop audible again at this point, while never resuming would fail the first half.

I do not check the skate gain after the second resume, because the header's wording leaves open whether the fade also continues when skating has ended. I also leave out a check that the whoosh source is playing after its resume, because that probably depends on the length of the clip. The gain tolerance stays at 1e-3, as in the present whoosh check. Both additions only tighten the tests, and the program itself needs no change.

@@ -245,6 +245,28 @@
     EXPECT_LT(skating.Gain(), 0.05f);
 }
 
+TEST(LoopingPlayersTest, AResumeBringsTheSkateLoopBackOnlyWhileSkating) {
+    SoundWorld world;
+    SkatingSoundController& skating = *world.skating;
+    skating.StartSound();
+    world.Frames(60);
+    world.sounds->PauseAllSounds();
+    world.Frames(20);
+    EXPECT_FALSE(skating.audioSource()->isPlaying());
+    world.sounds->ResumeAllSounds();
+    EXPECT_TRUE(skating.audioSource()->isPlaying()) << "still skating";
+    // Now the pause comes after the stop, in the middle of the fade. Each frame keeps 1 - 12/60 of
+    // the gain, so two frames leave 0.8 × 0.8² = 0.512.
+    skating.StopSound();
+    world.Frames(2);
+    EXPECT_NEAR(skating.Gain(), 0.512f, 1e-3);
+    world.sounds->PauseAllSounds();
+    world.Frames(20);
+    EXPECT_NEAR(skating.Gain(), 0.512f, 1e-3) << "the pause holds the fade";
+    world.sounds->ResumeAllSounds();
+    EXPECT_FALSE(skating.audioSource()->isPlaying()) << "skating had ended before the pause";
+}
+
 TEST(LoopingPlayersTest, TheWhooshFadesOnRealTimeEvenWhenTheGameStandsStill) {
     SoundWorld world;
     FlyingSoundController& flying = *world.flying;
@@ -261,8 +283,17 @@
     world.Frames(2);
     // Each frame keeps 1 - 8/60 of the gain, so two frames leave 0.867² = 0.75.
     EXPECT_NEAR(flying.Gain(), std::pow(1.0f - 8.0f / 60.0f, 2.0f), 1e-3);
-    // After 32 frames in all about 0.01 is left, low enough for the source to stop.
-    world.Frames(30);
+    // Time standing still does not hold the fade, but a pause of the sounds does. Without it, 20
+    // more frames would leave about 0.04.
+    world.sounds->PauseAllSounds();
+    world.Frames(20);
+    EXPECT_NEAR(flying.Gain(), std::pow(1.0f - 8.0f / 60.0f, 2.0f), 1e-3);
+    // The fade goes on from where it was held.
+    world.sounds->ResumeAllSounds();
+    world.Frames(2);
+    EXPECT_NEAR(flying.Gain(), std::pow(1.0f - 8.0f / 60.0f, 4.0f), 1e-3);
+    // After 32 frames of fading about 0.01 is left, low enough for the source to stop.
+    world.Frames(28);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_FALSE(flying.audioSource()->isPlaying());
 }
